The cursor blend is tested on a picture whose rows have no padding, so drawing into an image with padded rows is unchecked. Add a test that a pointer hanging over the right edge reaches the correct pixels and leaves the row padding untouched, because captured images may have padded rows.

BlendsPremultipliedPixelsAndClipsAtTheEdges draws into Picture picture(4, 4, 0). Its stride is 16 bytes, exactly four pixels, so a drawCursor that computed its rows from the width instead of bytesPerRow would behave the same there. The function takes the two separately, and its header promises that the parts outside the image are left out. A picture with padding puts both to the test.

Picture can already have padding, 12 bytes a row by default, but its constructor fills the whole buffer with 0. That is a weak marker: a stray opaque red pixel writes 0 for blue and green, so only its red byte would stand out. Filling with kGuard, as the comment on that constant describes for the planes, makes each of those three colour bytes differ from the background. I prefer this to writing guard bytes by hand in the test, because the check then sits in Picture beside the stride it depends on. The comment on kGuard has to mention pictures too.

For a 4x4 picture with default padding, a row is 28 bytes: 16 of pixels and 12 of padding. An opaque red 3x3 cursor at (3, 1) has its first column on picture column 3 in rows 1 to 3, while its other two columns would fall on bytes 16 to 23 of each row. Today those padding bytes start at 0; with the new fill they start at 0xa5 and must still be 0xa5 after the draw. Column 3 should be grey 100 in row 0 and red 255 with green 0 below it, and column 2 should keep its 100.

The new fill also reaches pixels that a test never paints, which would start at 0xa5 instead of 0. The conversion tests probably paint their whole picture first, so their expected values should hold, but that is worth checking. With a padding of 0 the new check has no bytes to look at and returns true, so the new test has to use the default padding.

@@ -20,7 +20,7 @@
 namespace pravex::x11 {
 namespace {
 
-// Fills the planes before a conversion, so a byte outside the picture that no longer has this
+// Fills pictures and planes before use, so a byte outside the picture that no longer has this
 // value betrays a stray write.
 constexpr std::uint8_t kGuard = 0xa5;
 
@@ -35,7 +35,16 @@
     // bytes, whose size depends on it. A 6x4 picture gets rows of 6 * 4 + 12 = 36 bytes and 144
     // bytes in total.
     Picture(int w, int h, std::int64_t padding = 12)
-        : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<std::size_t>(stride * h), 0) {}
+        : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<std::size_t>(stride * h), kGuard) {}
+    // Every byte between the last pixel of a row and the next row still holds the guard.
+    bool paddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            for (std::int64_t x = width * 4; x < stride; ++x) {
+                if (bytes[static_cast<std::size_t>(y * stride + x)] != kGuard) return false;
+            }
+        }
+        return true;
+    }
     void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::uint8_t* p = &bytes[static_cast<std::size_t>(y * stride + x * 4)];
         p[0] = b;
@@ -263,6 +272,22 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(CursorOverlay, LeavesTheRowPaddingAlone) {
+    Picture picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.set(x, y, 100, 100, 100);
+    const std::vector<std::uint32_t> cursor(9, 0xffff0000);
+    // Only cursor column 0 is inside; columns 1 and 2 would land in the 12 bytes of padding.
+    drawCursor(picture.bytes.data(), picture.stride, 4, 4, CursorPicture{cursor.data(), 3, 3, 3, 1});
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(picture.at(3, y)[2], y == 0 ? 100 : 255) << y;
+        EXPECT_EQ(picture.at(3, y)[1], y == 0 ? 100 : 0) << y;
+        EXPECT_EQ(picture.at(2, y)[2], 100) << y;
+    }
+    EXPECT_TRUE(picture.paddingIntact());
+}
+
 TEST(CursorOverlay, BlendsPremultipliedPixelsAndClipsAtTheEdges) {
     Picture picture(4, 4, 0);
     for (int y = 0; y < 4; ++y)
